When a row of the value selector typing tables fails, the failure does not say in words what the selection answered: a missed match reports only that `isMatched()` is false. A mistyped outcome letter is worse, because it is silently treated as Unknown, so the row can pass. Table failures should name the actual outcome, and an unrecognised letter should fail its row.

The switch on `c.outcome` decides what a table row checks, and its failures say little about the result `r`. For an `'M'` row, `ASSERT_TRUE(r.isMatched())` can only report that a boolean is false. An open miss, a closed miss and Unknown therefore look the same, although they point to different faults. The other branches compare `r` with `EXPECT_EQ`. `SelectionResult` declares no stream operator of its own, so GoogleTest probably falls back to printing the bytes of the object, which nobody can read as an outcome.

The second weakness is the `default` branch. It serves the rows marked `'U'`, but it also accepts any letter other than `M`, `O` and `C`, as its own comment admits. A slip in a table therefore turns into an expectation of Unknown, and nothing reports it. I give `'U'` its own case and let `default` fail with the offending letter. The tables probably use just the four letters that the comment above `Case` documents, so existing rows should keep their meaning, but I still have to check that against the tables.

For the text I add a small function that turns a `SelectionResult` into words, and I stream its answer into the assertions on `r`. A `PrintTo` or `operator<<` in this unnamed namespace looks tidier, but argument-dependent lookup from GoogleTest would not find it there, and the header of `SelectionResult` is outside this change. Putting the text into a `SCOPED_TRACE` would cover the later checks too, but it would print the type for every row, passing ones included. A message streamed into an assertion is evaluated only on failure. The comparisons themselves stay as they are, so no check becomes weaker.

Take a row marked `'O'` whose selection answers `noMatch(true)`. It fails today and it fails afterwards, but the failure now adds "the result is a closed miss". If an `'M'` row gets Unknown, the message ends with "the result is Unknown" in addition to the false boolean. Now take a row marked with a lower-case `'c'` whose selection answers Unknown. Today it reaches `default`, equals `SelectionResult::unknown()` and passes that check. With the change it fails with "the table has no outcome 'c'".

A match needs the most detail when a miss or Unknown was expected, so the text gives the matched type and says whether it is optional. The optional flag matters because the `'M'` branch compares it separately from the type. `maybeResult()` is null for the other kinds, so the function reads the type for `Matched` alone. `FAIL()` returns from the helper, so the rest of that row's checks do not run, which is right for a row whose expectation is not defined. The table rows themselves exercise the four valid cases. A deliberately wrong letter would make the suite fail, so I add no row for it.

@@ -38,6 +38,20 @@
   bool optional;        // for M
   const char* warning;  // the one warning recorded, or null for none
 };
+
+// The outcome in words, for failure messages: SelectionResult declares no text form of its own.
+std::string outcomeText(const SelectionResult& r) {
+  switch (r.kind()) {
+  case SelectionResult::Kind::Matched:
+    return (r.maybeResult()->isOptional() ? "an optional match of " : "a match of ") +
+           kt::u8(r.maybeResult()->toString());
+  case SelectionResult::Kind::NoMatch:
+    return r.closed() ? "a closed miss" : "an open miss";
+  case SelectionResult::Kind::Unknown:
+    return "Unknown";
+  }
+  return "of no known kind";
+}
 
 // Runs table rows against real resolvers. checkAll builds the types for all rows at once, then
 // check resolves one row and compares its outcome, its warnings and the state of the value it
@@ -61,7 +75,7 @@
     const SelectionResult r = c.resolver->resolve(value, selector, ctx, *node, false);
     switch (c.outcome) {
     case 'M': {
-      ASSERT_TRUE(r.isMatched());
+      ASSERT_TRUE(r.isMatched()) << "the result is " << outcomeText(r);
       TarnelType* expected = types.typeOf(c.expected);
       // The optional flag is compared apart from the type, because equals does not take it into
       // account: a row may expect String with optional set, and the text String alone describes a
@@ -73,14 +87,17 @@
     case 'O':
       // The argument of noMatch tells whether the miss is closed: false for an open object, which
       // may hold keys it does not list, and true for a closed one.
-      EXPECT_EQ(r, SelectionResult::noMatch(false));
+      EXPECT_EQ(r, SelectionResult::noMatch(false)) << "the result is " << outcomeText(r);
       break;
     case 'C':
-      EXPECT_EQ(r, SelectionResult::noMatch(true));
+      EXPECT_EQ(r, SelectionResult::noMatch(true)) << "the result is " << outcomeText(r);
       break;
-    // Tables write U for this outcome, but any letter other than M, O and C ends up here.
+    case 'U':
+      EXPECT_EQ(r, SelectionResult::unknown()) << "the result is " << outcomeText(r);
+      break;
+    // Any other letter is a slip in the table and must not pass for one of the outcomes above.
     default:
-      EXPECT_EQ(r, SelectionResult::unknown());
+      FAIL() << "the table has no outcome '" << c.outcome << "'";
     }
     const std::vector<std::u16string> all = warnings();
     std::vector<std::u16string> recorded(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
